A manual backup leaves the user uninformed in two places. With an SQLite database it starts copying even when the disk of the backup folder cannot hold the copy, so the shortage only shows up as a failure partway through. When the user agrees to compact the database afterwards and that fails, only a console warning records it, and the window reports success. For SQLite, the user should be told about too little disk space before the backup or the compaction starts, and decide whether to go on. A failed compaction should be shown with its reason, while the backup still counts as successful.

BackupIntoFolder settles the folder, builds today's target name, asks about overwriting, and then goes straight to Backup::backupTo. Nothing between the folder check and the copy looks at the free space of the disk. With an SQLite database the size of the copy is roughly known before any work begins, so a full disk can be foreseen. Today the user waits behind the progress window and then gets "数据备份失败！" with whatever reason the engine supplies.

The second gap is at the end of the function. When the user answers Yes to "是否需要压缩当前数据库！", the code calls db->compact and, on failure, only writes the error with qWarning. After that it shows "数据备份成功！". That message is true of the backup, but the user has just asked for a compaction and will assume it worked as well. The declaration of BackupIntoFolder promises that it shows every message itself, and this failure is one it keeps to itself.

Both problems concern what the user hears during a manual backup, so I treat them as one change. The free-space question is needed in two situations, the backup and the compaction, and it differs only in the path it looks at and in the opening sentence. One helper, AcceptFreeSpace, therefore takes the database, a path and that sentence. It returns true when the work may go on.

For the estimate I use the size of the SQLite file from db.spec().file. An online backup copies the pages of the database, so the file size is close, although pages still in the write-ahead log can make the real copy somewhat larger. Asking the engine for its page count would be more exact, but it would add statements that can throw DbError to a function that works with return values here. An estimate is enough for a question the user can override.

For PostgreSQL I do not guess. The backup is a pg_dump archive whose size does not follow from anything on this side of the connection, and a compaction uses the server's disk. AcceptFreeSpace returns true at once for that engine, so a server backup asks what it asks today.

The result of the check is a question, not a refusal. Free-space figures can be misleading on network shares and under quotas, and the file size is only an estimate, so refusing could block a backup that would have worked. For the same reason, a volume that reports no total size, or a negative available size, counts as unknown and raises no question. QStorageInfo returns -1 for an invalid volume, and some mounted file systems report zero for everything.

The check comes after the folder is known to exist, because QStorageInfo needs an existing path to find the volume. It comes before the overwrite question, since there is no point in agreeing to replace a file and then hearing that the new one does not fit. An existing backup of the same day does not reduce the space needed: backupTo replaces it only once the new copy is complete, so both files exist on the disk for a while. I put that in a comment, because subtracting the old file's size looks like an obvious refinement and would be wrong.

Take a database file of 3221225472 bytes, which is 3 GiB, and a backup folder on a disk with 1073741824 bytes available. Under the present lines the copy starts and, once the disk is full, should end in "数据备份失败！". Under the new lines 1073741824 is less than 3221225472, so the user first reads "备份目录所在磁盘的可用空间不足！" followed by both sizes. Answering No returns false before anything is written, and answering Yes continues exactly as now. With available space equal to the file size, the comparison is satisfied and no question appears.

Returning false on a No fits the callers. The data-clearing window calls BackupIntoFolder with askCompact false and tests the negated result, so a backup given up for lack of space is, for it, the same as one given up at the overwrite question. The backup window ignores the result.

The compaction moves into its own function, CompactDatabase. It checks the disk of the database file itself, because VACUUM rewrites the whole database and the journal or write-ahead log beside the file can grow to about the size of the database. It may need temporary space elsewhere too, but the location of that depends on SQLite's configuration, so I leave it out of the estimate. The check runs after the backup has been written, so when both live on one disk it sees the space that is really left. If the user declines, the compaction is skipped and the backup is still reported.

For a failure, take compact returning false with the error "database is locked". Now the console gets "compact: database is locked" and the user sees only "数据备份成功！". Afterwards the console line stays, the user sees "数据库压缩失败！" with "database is locked" on the next line, and then "数据备份成功！". The function still returns true, because the backup file is complete and logged. I use MsgWarning rather than MsgError, since the thing the user came for did succeed. The text goes through dbErrorText, which already joins a message and a reason and leaves the reason out when it is empty.

Appending the compaction failure to the success message is the other option I consider. It would save one box, but it would mix good and bad news under one icon and alter a text that the ordinary path relies on. Keeping the success message separate and last means that a run without trouble shows the same messages in the same order as before.

The wait cursor is set and restored by hand around the backup and again around the compaction. As the compaction becomes a separate function, I replace both pairs with a small scope guard, OverrideWaitCursor. It is declared before LongWorkProgress, so the progress window is destroyed first and the cursor is restored afterwards, which is today's order. The guard's scope ends before any message is shown, so no box opens under a wait cursor. It also restores the cursor if an exception leaves the scope, which the manual pair does not.

Tests should pin down the ordinary path first: an SQLite database in a temporary folder with enough room asks no extra question and ends with "数据备份成功！". A compaction that can be made to fail, probably by holding a lock from a second connection, should give the warning with its reason, then the success message, and a return value of true. The shortage itself is harder to provoke, as it needs a small volume or a sparse file larger than the free space. A sparse file would have to be a valid database for the answer Yes, but for the answer No its size alone matters, so that case looks feasible if a test can point an open connection at such a file.

@@ -3,8 +3,9 @@
  * a Yes/No question with No as the default, StoredBackupFolder and BackupIntoFolder handle a
  * manual backup, and TDlgRestoreCode asks for a password. BackupIntoFolder works on dmData's
  * database. It offers to create a missing folder and confirms overwriting an existing backup file.
+ * For an SQLite database it also asks before going on with too little free disk space.
  * It then runs the backup under a wait cursor and progress dialog, logs the backup, and can
- * compact the database afterwards.
+ * compact the database afterwards; a failed compaction is shown with its reason.
  */
 #include "MaintenanceShared.h"
 
@@ -12,6 +13,7 @@
 #include "ui/common/StoreAccess.h"
 #include "core/AppPaths.h"
 #include "db/Backup.h"
+#include "ui/common/DbErrorMessage.h"
 #include "ui/common/LongWorkProgress.h"
 #include "ui/common/MessageService.h"
 #include "ui/common/OperationLog.h"
@@ -26,13 +28,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <typeinfo>
 
 namespace toreval {
+
+namespace {
+
+// Shows the wait cursor for as long as it is in scope.
+class OverrideWaitCursor
+{
+public:
+    OverrideWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~OverrideWaitCursor() { QApplication::restoreOverrideCursor(); }
+    OverrideWaitCursor(const OverrideWaitCursor &) = delete;
+    OverrideWaitCursor &operator=(const OverrideWaitCursor &) = delete;
+};
+
+// Whether work that writes about one more copy of the database to the disk of `path` may go on:
+// true when there is room for it, otherwise the user's answer to a question that begins with
+// `shortage`. The size of the SQLite file is only an estimate, so a shortage is never a refusal.
+bool AcceptFreeSpace(const Database &db, const QString &path, const QString &shortage)
+{
+    // The size of a server's dump is not known beforehand, and a server compacts on its own disk.
+    if (db.engine() != Engine::SQLite)
+        return true;
+    const qint64 needed = QFileInfo(db.spec().file).size();
+    const QStorageInfo storage(path);
+    const qint64 available = storage.bytesAvailable();
+    // A volume that does not tell its sizes raises no question.
+    if (storage.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return true;
+    const QLocale locale;
+    const QString sizes = QObject::tr("约需 %1，可用 %2，是否仍然继续？")
+                              .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return ShowMess(shortage + sizes, MsgQuestion) == AnswerYes;
+}
+
+// Compacts the database under a wait cursor and progress dialog and shows a failure with its
+// reason. Without enough disk space the user may skip the compaction.
+void CompactDatabase(Database &db, QWidget *parent)
+{
+    // The compaction rewrites the whole database, and the journal or write-ahead log beside the
+    // file can grow to about the size of the database.
+    if (!AcceptFreeSpace(db, db.spec().file, QObject::tr("数据库所在磁盘的可用空间不足！")))
+        return;
+    QString error;
+    bool ok = false;
+    {
+        OverrideWaitCursor cursor;
+        LongWorkProgress progress(parent, QObject::tr("压缩修复数据库"), QObject::tr("正在压缩数据库，请稍候..."));
+        ok = db.compact(&error, progress.waiting());
+    }
+    if (!ok) {
+        qWarning("compact: %s", qPrintable(error));
+        ShowMess(dbErrorText(QObject::tr("数据库压缩失败！"), error), MsgWarning);
+    }
+}
+
+} // namespace
 
 QHBoxLayout *ButtonRow(QDialog *dialog, const QList<ButtonDef> &defs)
 {
@@ -95,6 +154,10 @@
             return false;
         }
     }
+    // An existing backup is replaced only once the new copy is complete, so its size does not
+    // count as free space.
+    if (!AcceptFreeSpace(*db, folder, QObject::tr("备份目录所在磁盘的可用空间不足！")))
+        return false;
     // The backup file is named after the folder and the current day, so a second backup on the
     // same day hits the overwrite question.
     const QString target = Backup::dailyFileName(folder, QDate::currentDate());
@@ -106,30 +169,22 @@
             return false;
     }
     QString error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = false;
     {
+        OverrideWaitCursor cursor;
         LongWorkProgress progress(parent, QObject::tr("备份"), QObject::tr("正在备份数据，请稍候..."));
         ok = Backup::backupTo(*db, target, &error, progress.progress());
     }
-    QApplication::restoreOverrideCursor();
     if (!ok) {
         qWarning("backup: %s", qPrintable(error));
         ShowMess(QObject::tr("数据备份失败！") + (error.isEmpty() ? QString() : QLatin1Char('\n') + error), MsgError);
         return false;
     }
-    // The backup is logged before compaction; a failed compaction is only logged as a warning, and
-    // the backup is still reported as successful.
+    // The backup is logged before compaction. CompactDatabase shows its own failure; whether the
+    // compaction is skipped or fails, the backup is still reported as successful.
     logOperation(QObject::tr("备份数据：%1").arg(QDir::toNativeSeparators(target)));
-    if (askCompact && ShowMess(QObject::tr("是否需要压缩当前数据库！"), MsgQuestion) == AnswerYes) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        {
-            LongWorkProgress progress(parent, QObject::tr("压缩修复数据库"), QObject::tr("正在压缩数据库，请稍候..."));
-            if (!db->compact(&error, progress.waiting()))
-                qWarning("compact: %s", qPrintable(error));
-        }
-        QApplication::restoreOverrideCursor();
-    }
+    if (askCompact && ShowMess(QObject::tr("是否需要压缩当前数据库！"), MsgQuestion) == AnswerYes)
+        CompactDatabase(*db, parent);
     ShowMess(QObject::tr("数据备份成功！"), MsgInformation);
     return true;
 }
